A mouse click can get lost in the main loop. When the press and the release of a button are both pending before the same frame, the step finds the button up, as if nobody had touched it. A release followed by a new press is lost the same way, so a held button never seems to be let go. Short taps are most at risk, and long frames make it worse. A step should see that the button changed, and a short click should count where the press happened. Ordinary presses, drags and direct WindowProc calls must behave as now.

RunLoop drains every pending message through WindowProc and only then runs settings.step. For the left button, WindowProc writes the new state straight into mouseDown: a press stores 1 and a release stores 0. The step therefore reads whatever the last message left behind. Nothing records that the value was different for a moment during the drain.

That is enough to lose a click. Suppose mouseDown[0] is 0 and one drain delivers LButtonDown and then LButtonUp. The entry goes to 1 and back to 0 before the step runs, and the step has no way to tell this from an idle frame. The longer a frame takes, the more messages pile up before the next drain, so a slow frame makes the loss more likely.

The opposite order has the same cause. If the button is already held and one drain brings a release and a new press, mouseDown[0] goes from 1 to 0 to 1. The frame header keeps clickArmed as a latch per button for MouseClicked, and that latch is probably cleared only when the helper finds the button up. A release that no step sees would then swallow the second click as well.

I could delay the release inside WindowProc, but WindowProc also has callers outside the loop. The support code of the zombie tests drains PollEvent into it directly, and the helper tests call it on single events. Those callers need mouseDown to follow each message at once. WindowProc should keep its behaviour, and the decision about what a step is shown belongs in RunLoop.

Another option is to stop draining at the second change and leave the rest in the queue. I don't want that, because PollEvent ties its work to drains: scripted events for a frame arrive in the drain that precedes it, and Quit is returned once per drain. Cutting a drain short would shift other messages and might delay Quit. The loop should still take every message, as it does now.

So I want a small object local to RunLoop, called MouseView, which compares the buttons with what the last step saw. After each message, Note checks whether a button differs from its seen value, and remembers the first time it does together with the pointer position. Just before the step, Show looks for buttons that changed but ended up back at the seen value. For those it puts the opposite value into mouseDown. After the step, Settle restores the state the messages really left.

With the press and release in one drain, seen[0] is 0 and the press marks the button as changed. After the release mouseDown[0] is 0 again, so Show sets it to 1 and the step sees a press. Settle then stores 1 in seen[0] and puts mouseDown[0] back to 0. Today the step reads 0 in that frame; with the view it reads 1, and in the next frame, without further messages, it reads 0.

The comparison has to be with what the step saw, and not with mouseDown at the start of the drain. In the example above, suppose a new press arrives in the very next drain. Compared with the start of that drain it looks like a plain press, so the step would read 1 twice in a row and never see the release. Because Settle calls Note after restoring the state, the release is already marked as a change. The step reads 0 in that frame and 1 in the following one, so the second press comes one frame late but is kept.

The pointer needs the same care. Say the press happens at (100, 50), the pointer moves to (300, 200), and the release follows, all in one drain. Showing only the button would give the step a press at (300, 200), which could miss the target or hit another one. When Show has to bring back a press, it also sets mouseX and mouseY to the noted position, here (100, 50), and Settle returns them to (300, 200). If both buttons need this in one frame, there is only one pointer, so Show handles the right button first and lets the left one decide.

A step may write mouseDown itself, for example to swallow a click. For that reason Settle takes seen from mouseDown after the step, not from the value that was shown, and it restores a button only where Show replaced it. A cleared button then counts as up, and the next press is shown immediately, as it is today. The pointer is likewise restored only when Show moved it.

When the view starts out equal to mouseDown and each drain brings at most one change per button, Show replaces nothing. The step gets the same buttons and the same pointer as before, including the latest position during a drag. The constructor copies mouseDown into seen when RunLoop starts, so a button that is already down at that point is not mistaken for a fresh press.

The exits of the loop need no extra work. Quit returns from inside the drain, and the check for gameState being 0 returns before Show runs, so in both cases mouseDown holds the state from the messages. With a null step, neither Show nor Settle runs, because no code is there to look at the buttons.

There is a limit that I accept. Several clicks on one button within a single drain count as one, since a step can be shown only one state per frame. Queuing them would spread old input over later frames, and the game would feel late. One visible change per frame is the right amount for a step that reads plain state. LButtonDblClk is a separate matter: the header sends it in place of the second LButtonDown, and I leave its handling alone.

A test should run RunLoop headless with a step that records mouseDown and the pointer. It should cover a press and release in one frame, a release and new press while the button is held, a short click followed by a press in the next frame, and a short click with a move between press and release. One more case with the press and release in separate frames should pin down that the recorded sequence stays as it is. I still have to check that no existing input script puts both changes on one frame and relies on the click being ignored, though that seems unlikely.

@@ -37,6 +37,70 @@
   }
 }
 
+// What a step sees of the mouse. The step reads only the state that the drain leaves, so a
+// button that changes twice in between would seem not to have changed at all. The view
+// compares the buttons with what the last step saw, shows the next step a change that was
+// undone again, and puts the state of the messages back after it.
+struct MouseView {
+  uint8_t seen[2] = {0, 0};          // the buttons as the last step left them
+  bool changed[2] = {false, false};  // the button has differed from seen since then
+  int changeX[2] = {0, 0};           // the pointer when it first did
+  int changeY[2] = {0, 0};
+  bool replaced[2] = {false, false};  // Show put another value into mouseDown
+  uint8_t realDown[2] = {0, 0};       // the state the messages left, while a step runs
+  bool pointerMoved = false;          // Show put another position into mouseX, mouseY
+  int realX = 0, realY = 0;
+
+  MouseView() {
+    for (int b = 0; b < 2; ++b) seen[b] = mouseDown[b];
+  }
+
+  // After each message: remembers the first change of a button and where it happened.
+  void Note() {
+    for (int b = 0; b < 2; ++b) {
+      if (changed[b] || mouseDown[b] == seen[b]) continue;
+      changed[b] = true;
+      changeX[b] = mouseX;
+      changeY[b] = mouseY;
+    }
+  }
+
+  // Before the step: a button that changed and came back is shown changed, a press with
+  // the pointer where it was pressed. The left button goes last, so its position wins.
+  void Show() {
+    realX = mouseX;
+    realY = mouseY;
+    pointerMoved = false;
+    for (int b = 1; b >= 0; --b) {
+      realDown[b] = mouseDown[b];
+      replaced[b] = changed[b] && mouseDown[b] == seen[b];
+      if (!replaced[b]) continue;
+      mouseDown[b] = seen[b] == 0;
+      if (mouseDown[b]) {
+        mouseX = changeX[b];
+        mouseY = changeY[b];
+        pointerMoved = true;
+      }
+    }
+  }
+
+  // After the step: back to the state of the messages. Where that differs from what the
+  // step saw, it already counts as a change for the next step.
+  void Settle() {
+    for (int b = 0; b < 2; ++b) {
+      // Taken from mouseDown, since a step may clear a button itself.
+      seen[b] = mouseDown[b];
+      changed[b] = false;
+      if (replaced[b]) mouseDown[b] = realDown[b];
+    }
+    if (pointerMoved) {
+      mouseX = realX;
+      mouseY = realY;
+    }
+    Note();
+  }
+};
+
 }  // namespace
 
 void ResetFrame() {
@@ -85,6 +149,8 @@
       mouseDown[0] = 1;
       break;
     case plat::EventType::LButtonUp:
+      // Taken at once, even when the press came in the same drain: the main loop sees to it
+      // that the step still gets the press (MouseView).
       mouseDown[0] = 0;
       break;
     case plat::EventType::RButtonDown:
@@ -107,14 +173,21 @@
 int RunLoop(const FrameSettings& settings) {
   activeSettings = &settings;
   plat::Event e;
+  MouseView mouse;
   for (;;) {
-    // Every pending message is handled before a frame runs.
+    // Every pending message is handled before a frame runs; the view keeps track of buttons
+    // that change more than once on the way.
     while (plat::PollEvent(e)) {
       if (e.type == plat::EventType::Quit) return e.code;
       WindowProc(settings, e);
+      mouse.Note();
     }
     if (gameState == 0) return 0;
-    if (settings.step) settings.step();
+    if (settings.step) {
+      mouse.Show();
+      settings.step();
+      mouse.Settle();
+    }
     // BitBlt and StretchBlt of the whole 640x480 buffer give the same picture.
     plat::Present(backDC);
     if (!(settings.fastForwardKey && KeyHit(0x59, hold))) {
